The vnlint tests pin how a statement is cut into byte ranges and which findings it gets, but they barely check what the laid-out lines contain. A line could lose a character, carry the wrong pixel width or miss its ruby, and the byte ranges would still match. Please add checks of the lines as drawn: text, width, ruby count and page count for small scripts, a statement continuing on a kept page, speaker lines with their indent, and choice options. Also check the text laid out after unusable characters or unused translations. All existing checks must stay.

The layout tests compare byte ranges and finding kinds. A `LintLine` carries more than that: its text as drawn, its width in pixels, its rubies, and whether it continues a kept page. Translators probably read those fields when they ask for the layout, so a mistake there matters as much as a wrong break. The tests on small scripts need a compact way to compare these fields.

The byte range cannot stand in for the text. `start` and `end` count bytes of the source string, including ruby markup and escapes, while `text` is what remains once the markup is gone. If the layout kept a bracket or dropped a base character, the range could stay right while the drawn line is wrong. The two have to be checked separately.

I want a second formatter, `drawnLines`, next to the one that prints ranges. It writes page, line, pixel width and text between bars, and adds the ruby count when a line has any. One string per statement keeps the table short, and a failure shows the whole layout at once. The bars make a stray space or a lost indent visible, and `gbkAsUtf8` keeps the message readable.

The alternative is to add a column to the existing `LayoutCase` table. I decide against it because some inputs there are chosen for their findings, such as an unknown escape, and what the window draws for such an escape is a separate question that I would be guessing at. A table of its own lets me pick inputs whose drawn form follows from the documented rules.

`FixedMetrics` makes the widths simple arithmetic: ten pixels a byte for text and five for rubies. Thirty-four 星 are 68 bytes, so the line is 680 px wide. With a 。 that stays on the line it becomes 70 bytes and 700 px, and the following 星 stands alone on line 1.2 at 20 px. The test therefore pins that the character riding past the usual limit is counted in both the text and the width.

For rubies I choose readings narrower than their bases. The base 星灯 is four bytes and 40 px, while "deng" is 20 px as a ruby. The expected line width then does not depend on how an overhanging ruby would be treated, which is a different question with its own finding. The cases cover a ruby that ends a line, one that moves whole to the next line, and two rubies on one line.

Escapes need a case too, because they are where source and drawing differ most. An escaped backslash, an `a` and an escaped bracket before `b,c)` should draw as seven characters, 70 px, with no ruby reported. The trailing italic and voice escapes add nothing to the text. A line break escape should simply leave 你好 and 世界 on two lines of 40 px each.

A kept page deserves a small test of its own, because it is a relation between two statements. The first statement should have `keepsPage` set, and its line should not be marked as continuing. The second should have the opposite values. For the second line's text I check only that it ends with 世界, which is the part that belongs to that statement.

The test with the speaker already fixes the byte where page 2 starts, 4 + 68 + 66 + 66, which is 204. Its comment says that lines 2 and 3 begin with the indent, yet only the sum supports that. With the new checks, line 1 must be 「 and thirty-three 星, and lines 2 and 3 must each be a full-width space and thirty-three 星. Each of these three lines is 68 bytes and so 680 px wide. The statement must also have two pages and four lines.

The same script ends with two choice options, which the header describes as statements of one line without layout. The checks there confirm that both come after the texts with string indexes 2 and 3, that they are flagged as choices while the text before them is not, and that their widths are 560 and 550 px. Today the 560 can only be seen through a finding's message, and an option that fits gives no message at all.

The proportional font test has the same blind spot. It checks that the line of 68 W yields a finding that says 748 px, but no check pins the width of the 66 W line that passes. At 11 pixels a byte that line is 726 px. Pinning both widths shows that the passing line is measured correctly and is not silently measured as zero.

For edited text files, the tests compare the kind, line and column of the first finding. The header also promises that an unusable character becomes "？" in the script. For the second line 二二😀二, the present checks accept `not-gbk` at line 2, column 3, whatever happens to the string. The new column in the table additionally expects the drawn line to begin with 二二？二. For the stray byte in UTF-8 text it expects 二？.

I compare that column as a prefix because of the GBK case with the byte 0xFF. The header does not say how such a byte is drawn, so I expect only that the valid 二 before it survives. I also require at least two statements instead of exactly three, since the case with a missing line leaves the third string empty and this check concerns only the second. The condition must come before the early `continue`, or the clean text would skip it.

Finally, the catalogue test has a comment saying that a text GBK cannot hold keeps its string's original and that the rest is still laid out, but the findings alone do not prove this. I check that the second statement draws 星。 and the third, whose catalogue entry is fuzzy, draws 灯。, each 40 px wide, and that the long fourth translation has two pages. The program itself needs no change, and the existing expectations stay as they are.

@@ -60,6 +60,18 @@
     for (const LintLine& l : statement.lines) {
         out += (out.empty() ? "" : " ") + std::to_string(l.page) + "." + std::to_string(l.line) + " " +
                std::to_string(l.start) + "-" + std::to_string(l.end);
+    }
+    return out;
+}
+
+// "page.line width px |text|" of every line of the statement, the text as UTF-8, with the number
+// of rubies after a line that has any.
+std::string drawnLines(const LintStatement& statement) {
+    std::string out;
+    for (const LintLine& l : statement.lines) {
+        out += (out.empty() ? "" : " ") + std::to_string(l.page) + "." + std::to_string(l.line) + " " +
+               std::to_string(l.width) + " px |" + gbkAsUtf8(l.text) + "|";
+        if (!l.rubies.empty()) out += " rubies " + std::to_string(l.rubies.size());
     }
     return out;
 }
@@ -109,6 +121,57 @@
     }
 }
 
+TEST(VnlintLayout, LinesHoldWhatTheWindowDraws) {
+    const std::string full = repeat(kHan, 34);
+    struct DrawnCase {
+        const char* name;
+        std::string text;  // UTF-8, one TEXT statement
+        int32_t pages;
+        std::string drawn;  // its drawnLines
+    };
+    // Ten pixels a byte. The rubies are narrower than their bases, so the bases alone make the width.
+    const std::vector<DrawnCase> cases = {
+        {"a full line", full, 1, "1.1 680 px |" + full + "|"},
+        {"a character riding on to 70", full + "。" + kHan, 1, "1.1 700 px |" + full + "。| 1.2 20 px |星|"},
+        {"a second page", full + full + full + "星灯", 2,
+         "1.1 680 px |" + full + "| 1.2 680 px |" + full + "| 1.3 680 px |" + full + "| 2.1 40 px |星灯|"},
+        {"a ruby at the end of a line", repeat(kHan, 33) + "(星灯,deng)" + kHan, 1,
+         "1.1 700 px |" + full + "灯| rubies 1 1.2 20 px |星|"},
+        {"a ruby on the next line", full + "(星灯,deng)", 1, "1.1 680 px |" + full + "| 1.2 40 px |星灯| rubies 1"},
+        {"two rubies", "(星,a)(灯,b)", 1, "1.1 40 px |星灯| rubies 2"},
+        {"a line break", "你好\\n世界", 1, "1.1 40 px |你好| 1.2 40 px |世界|"},
+        {"escapes leave only what they stand for", "\\\\a\\(b,c)\\I\\V", 1, "1.1 70 px |\\a(b,c)|"},
+    };
+    FixedMetrics metrics;
+    for (const DrawnCase& c : cases) {
+        LintInput input;
+        input.name = input.path = "t.scb";
+        input.script = textScript({c.text});
+        const LintReport report = lintScript(input, LintSettings{}, metrics);
+        ASSERT_EQ(report.statements.size(), 1u) << c.name << ": " << report.error;
+        EXPECT_EQ(report.statements[0].pages, c.pages) << c.name;
+        EXPECT_EQ(drawnLines(report.statements[0]), c.drawn) << c.name;
+    }
+}
+
+TEST(VnlintLayout, AKeptPageIsMarkedOnBothStatements) {
+    FixedMetrics metrics;
+    LintInput input;
+    input.name = input.path = "t.scb";
+    input.script = textScript({"你好\\k", "世界"});
+    const LintReport report = lintScript(input, LintSettings{}, metrics);
+    ASSERT_EQ(report.statements.size(), 2u) << report.error;
+    const LintStatement& kept = report.statements[0];
+    const LintStatement& next = report.statements[1];
+    ASSERT_FALSE(kept.lines.empty());
+    ASSERT_FALSE(next.lines.empty());
+    EXPECT_TRUE(kept.keepsPage);
+    EXPECT_FALSE(kept.lines[0].continues);
+    EXPECT_FALSE(next.keepsPage);
+    EXPECT_TRUE(next.lines[0].continues);
+    EXPECT_TRUE(next.lines[0].text.ends_with(gbk("世界"))) << drawnLines(next);
+}
+
 TEST(VnlintLayout, FindingsSayWhereAndWhy) {
     FixedMetrics metrics;
     // The metrics treat 界 as a glyph the font lacks, which produces the no-glyph finding in the
@@ -128,6 +191,23 @@
     // The speaker's name leaves the text: the quote starts line 1, page 2 starts after three lines.
     EXPECT_EQ(report.statements[0].speaker, gbk("苏晴"));
     EXPECT_EQ(report.statements[0].lines[0].start, 4);
+    EXPECT_EQ(report.statements[0].pages, 2);
+    ASSERT_EQ(report.statements[0].lines.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        const LintLine& line = report.statements[0].lines[i];
+        EXPECT_EQ(line.text, gbk((i == 0 ? "「" : "　") + repeat(kHan, 33))) << i;
+        EXPECT_EQ(line.width, 680) << i;
+    }
+    // The choice's options follow the texts, one line each.
+    ASSERT_EQ(report.statements.size(), 4u);
+    EXPECT_FALSE(report.statements[1].choice);
+    for (int32_t i = 2; i < 4; ++i) {
+        const LintStatement& option = report.statements[i];
+        EXPECT_TRUE(option.choice) << i;
+        EXPECT_EQ(option.stringIndex, i);
+        ASSERT_EQ(option.lines.size(), 1u) << i;
+        EXPECT_EQ(option.lines[0].width, i == 2 ? 560 : 550) << i;
+    }
     EXPECT_EQ(report.findings[0].byte, 4 + 68 + 66 + 66);  // lines 2 and 3 begin with the indent
     EXPECT_NE(report.findings[0].message.find("needs 2 pages"), std::string::npos) << report.findings[0].message;
     // The escape and the glyph by byte and character; the choice by width (560 px in a 558 px box,
@@ -152,6 +232,9 @@
     input.script = textScript({repeat("W", 66), repeat("W", 68)});
     const LintReport report = lintScript(input, LintSettings{}, metrics);
     ASSERT_EQ(kinds(report), "line-width");
+    ASSERT_EQ(report.statements.size(), 2u);
+    EXPECT_EQ(drawnLines(report.statements[0]), "1.1 726 px |" + repeat("W", 66) + "|");
+    EXPECT_EQ(drawnLines(report.statements[1]), "1.1 748 px |" + repeat("W", 68) + "|");
     EXPECT_EQ(report.findings[0].stringIndex, 1);
     EXPECT_NE(report.findings[0].message.find("748 px"), std::string::npos) << report.findings[0].message;
 }
@@ -165,14 +248,15 @@
         bool utf8;
         std::string kinds;
         int32_t line, column;  // of the first finding
+        std::string drawn;     // what the second string's line starts with, as UTF-8
     };
     const std::vector<TextCase> cases = {
-        {"UTF-8 with a character GBK lacks", "\xEF\xBB\xBF一\r\n二二😀二\r\n三\r\n", true, "not-gbk", 2, 3},
-        {"UTF-8 with a byte that is not UTF-8", "一\n二\xff\n三\n", true, "not-utf8", 2, 2},
-        {"GBK with a byte that is not GBK", gbk("一") + "\n" + gbk("二") + "\xff\n" + gbk("三") + "\n", false, "not-gbk", 2, 2},
-        {"a line missing", "一\n二\n", true, "text-lines", 0, 0},
-        {"a line too many", "一\n二\n三\n四\n", true, "text-lines", 4, 0},
-        {"clean", "一\r\n二\r\n三", true, "", 0, 0},
+        {"UTF-8 with a character GBK lacks", "\xEF\xBB\xBF一\r\n二二😀二\r\n三\r\n", true, "not-gbk", 2, 3, "二二？二"},
+        {"UTF-8 with a byte that is not UTF-8", "一\n二\xff\n三\n", true, "not-utf8", 2, 2, "二？"},
+        {"GBK with a byte that is not GBK", gbk("一") + "\n" + gbk("二") + "\xff\n" + gbk("三") + "\n", false, "not-gbk", 2, 2, "二"},
+        {"a line missing", "一\n二\n", true, "text-lines", 0, 0, "二"},
+        {"a line too many", "一\n二\n三\n四\n", true, "text-lines", 4, 0, "二"},
+        {"clean", "一\r\n二\r\n三", true, "", 0, 0, "二"},
     };
     for (const TextCase& c : cases) {
         LintInput input;
@@ -182,6 +266,10 @@
         ASSERT_TRUE(lintInputFromText("t.scb", "TEXT_dir/t.scb", c.text, script, c.utf8, input, error)) << c.name << error;
         const LintReport report = lintScript(input, LintSettings{}, metrics);
         EXPECT_EQ(kinds(report), c.kinds) << c.name;
+        ASSERT_GE(report.statements.size(), 2u) << c.name;
+        ASSERT_FALSE(report.statements[1].lines.empty()) << c.name;
+        const std::string drawn = gbkAsUtf8(report.statements[1].lines[0].text);
+        EXPECT_TRUE(drawn.starts_with(c.drawn)) << c.name << ": " << drawn;
         if (report.findings.empty()) continue;
         EXPECT_EQ(report.findings[0].textLine, c.line) << c.name;
         EXPECT_EQ(report.findings[0].column, c.column) << c.name;
@@ -293,6 +381,10 @@
         lintWithCatalogue(textScript({"你好。", "星。", "灯。", "门。"}), kCatalogue + repeat("door ", 50) + "\"\n");
     // The text GBK cannot hold keeps its string's original, and the rest is still laid out.
     ASSERT_EQ(kinds(report), "ruby-text not-gbk pages");
+    ASSERT_EQ(report.statements.size(), 4u);
+    EXPECT_EQ(drawnLines(report.statements[1]), "1.1 40 px |星。|");
+    EXPECT_EQ(drawnLines(report.statements[2]), "1.1 40 px |灯。|") << "a fuzzy entry is not used";
+    EXPECT_EQ(report.statements[3].pages, 2);
     struct Where {
         int32_t line, column;
     };
